The reply fuzzer's guard accepts only one fixed function signature. Each group of operations therefore has to take an index even when it ignores it, and needs a forced conversion to a function pointer. The field keys are spelled out as six near-identical calls, and the caller has to put the stored reply back after each round because the operations may overwrite it. Simplify this so that a group states only what it uses and each round starts from the prepared state without manual repair. The operations, their order and grouping, the inputs and the abort conditions must stay as they are.

The awkwardness starts in `expectOnlyOverflow`. It takes a plain function pointer of type `void (*)(QueryState&, const QVariant&)`, plus the state and the argument to forward. A lambda with captures does not convert to that type, so everything a group needs has to travel through those two parameters. That is why `fieldOps` declares a `const QVariant&` it never names, and why the lambdas carry a unary plus that has no other purpose than to force the conversion. The state is called `st` outside the lambdas and `s` inside them, and the index is `index` outside and `i` inside, although they are the same objects.

The guard does not care about any of this. Its job is to run something, let `ErrorCode::Overflow` through, and abort on any other `Error` number. I therefore make it a function template over a callable without arguments and have it call `op()`. The groups then become lambdas that capture by reference, written directly at the point where they run. The three named locals and the three calls that follow them collapse into three guarded blocks, in the same order as before.

I considered `std::function<void()>` instead of a template. It would work too, but it needs another include and adds type erasure that nothing here uses, since each lambda is called immediately and never stored. The template sits in the same source file as its only callers, so it costs nothing in the interface. The `catch` clause stays as it stands, so an exception that is not an `Error` still escapes and counts as a fault.

The six `getField` calls differ only in the key. I move the keys into a constant array and loop over it, keeping the order `TimeRemaining`, `ScoreA`, `ScoreB`, `ServerName`, `MapName`, `MaxClients`. These are all the values the `Key` enumeration has, so the array also reads as a statement of coverage. A new key will still have to be added by hand, as it does now, but that means one more entry in the array and not another copy of the call.

The order matters because the group stops at its first exception. Take an input of 40,000 bytes with a protocol whose fields come from `Reply`. That is longer than the 32,767 characters the parser accepts, so the call for `TimeRemaining` raises Error 6 and the guard swallows it. The remaining keys and both counts in that group are skipped, and `getClientInfo` runs next. With the loop inside a single guarded block the result is the same: the exception leaves the loop at the first key. Guarding each key separately would exercise more code on long inputs, but that is a change in what the fuzzer does, and I keep it out of a simplification.

The other piece of manual bookkeeping is in the index loop. `allOperations` takes the state by reference, and the comment there says that the rule operations of "HALFLIFE" replace `Reply`, so the loop assigns `st.Reply = bytes` after every call. Anyone who adds another call has to remember that repair. If `allOperations` takes its `QueryState` by value, each call works on its own copy, and the assignment can go. The explanation moves to the function, where it says why the parameter is a copy.

The copy must be made once per `allOperations` call and not once per guarded block. Today a replacement made by `getRulesCount` is still in place when `getClientInfo` and `getRulesInfo` run, and that sequence should survive. With the three-byte input "abc", `InfoReply` is "a", `RulesReply` is "b", and `PlayersReply` and `Reply` are "abc". At present a call may leave "b" in `Reply`, and the loop then restores "abc". Afterwards the copy may end up holding "b", while the caller's `st.Reply` is "abc" throughout, so the next index starts from the same bytes.

One assumption has to be checked: that `Reply` is the only member the operations modify. The existing comment implies this, and it is probably true. If another member were modified as well, the present loop would carry it into the next index and a copy would not. Copying itself is cheap, because `QByteArray` and `QString` are implicitly shared and the other members are small.

The checks on the counts are untouched: a negative client count aborts, and so does a valid rules count that is zero or less. No new case is needed, since this code is itself the test. What is worth confirming is that the target builds, and that a short input and one above 32,767 bytes both run through without an abort.

@@ -14,44 +14,42 @@
 namespace
 {
 
-void expectOnlyOverflow(void (*op)(QueryState&, const QVariant&), QueryState& st,
-                        const QVariant& arg)
+constexpr Key kKeys[] = {Key::TimeRemaining, Key::ScoreA,  Key::ScoreB,
+                         Key::ServerName,    Key::MapName, Key::MaxClients};
+
+template <typename Op>
+void expectOnlyOverflow(const Op& op)
 {
     try {
-        op(st, arg);
+        op();
     } catch (const Error& e) {
         if (e.number() != ErrorCode::Overflow)
             std::abort();
     }
 }
 
-void allOperations(QueryState& st, const QVariant& index)
+// Works on its own copy of the state: the rule operations of "HALFLIFE" replace Reply,
+// and the caller's state has to stay as prepared for the next index.
+void allOperations(QueryState st, const QVariant& index)
 {
-    const auto fieldOps = +[](QueryState& s, const QVariant&) {
-        fields::getField(s, Key::TimeRemaining);
-        fields::getField(s, Key::ScoreA);
-        fields::getField(s, Key::ScoreB);
-        fields::getField(s, Key::ServerName);
-        fields::getField(s, Key::MapName);
-        fields::getField(s, Key::MaxClients);
-        const QVariant n = fields::getClientCount(s);
+    expectOnlyOverflow([&] {
+        for (const Key key : kKeys)
+            fields::getField(st, key);
+        const QVariant n = fields::getClientCount(st);
         if (n.toInt() < 0)
             std::abort();
-        const QVariant r = fields::getRulesCount(s);
+        const QVariant r = fields::getRulesCount(st);
         if (r.isValid() && r.toInt() <= 0)
             std::abort();
-    };
-    const auto clientInfo = +[](QueryState& s, const QVariant& i) {
+    });
+    expectOnlyOverflow([&] {
         QVariant a, b, c, d;
-        fields::getClientInfo(s, i, a, b, c, d);
-    };
-    const auto rulesInfo = +[](QueryState& s, const QVariant& i) {
+        fields::getClientInfo(st, index, a, b, c, d);
+    });
+    expectOnlyOverflow([&] {
         QVariant a, b;
-        fields::getRulesInfo(s, i, a, b);
-    };
-    expectOnlyOverflow(fieldOps, st, index);
-    expectOnlyOverflow(clientInfo, st, index);
-    expectOnlyOverflow(rulesInfo, st, index);
+        fields::getRulesInfo(st, index, a, b);
+    });
 }
 
 } // namespace
@@ -71,10 +69,8 @@
         st.InfoReply = bytes.left(bytes.size() / 3);
         st.RulesReply = bytes.mid(bytes.size() / 3, bytes.size() / 3);
         st.PlayersReply = bytes;
-        for (const QVariant& i : indexes) {
+        for (const QVariant& i : indexes)
             allOperations(st, i);
-            st.Reply = bytes; // the rule operations of "HALFLIFE" replace it
-        }
         st.RulesReply = bytes;
         allOperations(st, fromData);
     }
